The page API end-to-end tests are hard to read when something breaks. One test checks event delivery, a refused window, the mocks and a menu item together with the plain module calls, and all of it hangs on a single report. If an awaited event never arrives, the page loops for good, the test says just that there was no report, and the unrelated checks fail with it. Please give those four behaviours tests of their own, and have the page's waits for an event, a rejection or a menu pick give up and say what was missing.

ModulesAnswerAndRejectAsTheBridgeSays does two different jobs in one probe. Most of it asks a module something and records the answer inside a single report object. Before that object is built, however, the page listens for page-api-ping, creates a window that is refused, calls the four mocks and makes a menu item. The report therefore depends on all of that set-up completing, even though the answers of the app or path modules have nothing to do with it.

The weakest points are the lines of the form while (heard.length === 0) await settle(20). They have no limit. If the event is never delivered, the async function stays in the loop, never reaches report and never throws either, so the catch handler around the probe body has nothing to pass on. The same shape waits for created in this test, for rejections in OnCloseRequestedKeepsTheWindowOpen and for picked in the large channel message test.

Take a lost ping as an example. Under the present lines, wait_report_json waits for startup_timeout, which is 30 seconds, adds the failure "no report from the page" and returns null. Every lookup in seen then gives null, so the checks of heard, created, mocks, menuText and all the others fail together. The reader gets a long list of mismatches, and none of them says that an event was the thing that went missing.

A MenuItem.new that rejects has a milder form of the same effect. It is awaited outside outcome, so its rejection leaves the probe body and replaces the whole report with an exception. That at least says something, but the checks of heard and mocks still fail, although those parts of the page worked. The cause is again that unrelated behaviours share one report.

I want two things, then: a wait that ends, and tests that fail separately. For the first I add until to settle_helpers. It takes a description, a condition and a limit in milliseconds, 8000 by default. It tests the condition first, throws once the deadline has passed, and otherwise sleeps 20 ms through settle. Because the condition is tested before the clock, a result that arrives during the last sleep still counts.

What until throws needs care. The probe's catch handler reports exception.stack when there is one and falls back to the exception itself. In this web engine a stack is just a list of frames with no header line, so a thrown Error would arrive as a stack without its message, and the description would be lost. A thrown string has no stack property, so the handler falls back to the string and the text reaches the test unchanged. I put that in a comment, since throwing a string otherwise looks like a mistake.

With the same lost ping, the new event test receives an exception reading "no page-api-ping event within 8000 ms". run_probe already expects that a report has no exception and prints the JSON when it has one, so the failure names the event straight away. On the good path heard is still [{ "n": 1 }], and the test compares it exactly as before.

For the second part I give the event, the refused window, the mocks and the menu item a test each, and take them out of the large test. The alternative is to keep one test and wrap each block in its own try, but then every C++ check would need to know whether its block got that far. Separate tests get this from the test framework, and their names already tell which behaviour broke.

The price is four more starts of the program, since each probe launches its own. I accept that for end-to-end tests, but I do not go further and split the remaining calls. Most of those go through outcome, which turns a rejection into a value, and they need no set-up beyond getCurrentWindow and innerSize. One report for them is reasonable.

No check may get lost in the move. The expected values for heard, created, mocks and menuText go over unchanged, including the id of -1 and the ACL text for plugin:window|create. Each new test also checks that rejections is empty, because the large test checks this for all of them together today, and a stray unhandled rejection should still fail the test that causes it.

The refused window test gains one check. The large test reads the labels from getAllWindows after the creation has failed and gets just main. With the creation gone from there, that list would no longer show that the refused window stays out of it. So I read the labels again in the new test, after the error event, and expect the same single label. The large test keeps its own windows field for the plain call.

The limits have to fit inside the waits on the C++ side, or the old message wins again. The large channel message test waits 10 seconds for its second report, and that wait starts a little after the page begins its own, because of the 300 ms sleep and the key presses. The default of 8000 ms ends well before it. The price is a slightly shorter allowance for a very slow delivery, which I consider harmless for a single menu pick.

The close test needs more room. Its page starts waiting as soon as it has reported listening, while the test may still be looking for the window, and after the close request the test waits up to 30 seconds. I pass 25000 there. This test also calls start rather than run_probe, so nothing looks for an exception in its report. Without a check, a missing rejection would show up merely as requests and rejections being null, so I assert that the report has no exception and print it if it has.

What the tests should pin down is unchanged for a healthy program: the same event payload, the same refusals, the same menu text and the same delivered id. The comment above settle_helpers also needs replacing, because it speaks of promises of `calls`, a name that the helpers do not have. The new one describes outcome, until and rejections, which are what a probe actually uses.

@@ -13,10 +13,21 @@
 
 using PageApiEndToEnd = ProbeEndToEnd;
 
-// A probe that first settles every promise of `calls` into {ok} or {error}.
+// What the probes here share: `outcome` settles a promise into {ok} or
+// {error}, `until` waits a limited time for a condition, and `rejections`
+// gathers the reasons of promises whose rejection nobody handled.
 std::string const settle_helpers = R"js(
 const api = window.__CASEMENT__;
 const settle = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// Throws a plain string when time is up: the probe page reports an Error by
+// its stack, which in this engine does not carry the message.
+const until = async (what, happened, ms = 8000) => {
+  const deadline = performance.now() + ms;
+  while (!happened()) {
+    if (performance.now() > deadline) throw `no ${what} within ${ms} ms`;
+    await settle(20);
+  }
+};
 const outcome = (promise) => promise.then((ok) => ({ ok: ok === undefined ? null : ok }), (error) => ({ error: String(error) }));
 const rejections = [];
 window.addEventListener('unhandledrejection', (event) => { rejections.push(String(event.reason)); event.preventDefault(); });
@@ -24,24 +35,66 @@
 
 } // namespace
 
-TEST_F(PageApiEndToEnd, ModulesAnswerAndRejectAsTheBridgeSays)
-{
-    auto seen = run_probe(settle_helpers + R"js(
-const current = api.window.getCurrentWindow();
-const inner = await current.innerSize();
+// An event that the page emits comes back to the page's own listener.
+TEST_F(PageApiEndToEnd, AnEmittedEventReachesItsListener)
+{
+    auto seen = run_probe(settle_helpers + R"js(
 const heard = [];
 const stop = await api.event.listen('page-api-ping', (event) => heard.push(event.payload));
 await api.event.emit('page-api-ping', { n: 1 });
-while (heard.length === 0) await settle(20);
+await until('page-api-ping event', () => heard.length > 0);
 await stop();
+report({ heard, rejections });)js");
+    EXPECT_EQ(seen["heard"], nlohmann::json::array({ { { "n", 1 } } }));
+    EXPECT_EQ(seen["rejections"], nlohmann::json::array());
+}
+
+// A window that may not be created tells so through its own error event, and
+// does not appear among the program's windows.
+TEST_F(PageApiEndToEnd, ARefusedWindowGetsAnErrorEvent)
+{
+    auto seen = run_probe(settle_helpers + R"js(
 const created = [];
 new api.window.Window('second', { title: 'x' }).once('casement://error', (event) => created.push(event));
-while (created.length === 0) await settle(20);
+await until('casement://error event', () => created.length > 0);
+report({
+  created: [created[0].id, created[0].payload],
+  windows: (await api.window.getAllWindows()).map((window) => window.label),
+  rejections,
+});)js");
+    EXPECT_EQ(seen["created"], nlohmann::json({ -1, "Command plugin:window|create not allowed by ACL" }));
+    EXPECT_EQ(seen["windows"], nlohmann::json({ "main" }));
+    EXPECT_EQ(seen["rejections"], nlohmann::json::array());
+}
+
+// The mocks cannot be used in the real shell: each throws a TypeError.
+TEST_F(PageApiEndToEnd, TheMocksThrowTypeErrors)
+{
+    auto seen = run_probe(settle_helpers + R"js(
 const mocks = [];
 for (const name of ['clearMocks', 'mockIPC', 'mockWindows', 'mockConvertFileSrc']) {
   try { api.mocks[name](() => {}); mocks.push('no error'); } catch (error) { mocks.push(error instanceof TypeError ? 'TypeError' : String(error)); }
 }
+report({ mocks, rejections });)js");
+    EXPECT_EQ(seen["mocks"], nlohmann::json({ "TypeError", "TypeError", "TypeError", "TypeError" }));
+    EXPECT_EQ(seen["rejections"], nlohmann::json::array());
+}
+
+// A menu item answers with the text it was made with.
+TEST_F(PageApiEndToEnd, AMenuItemAnswersWithItsText)
+{
+    auto seen = run_probe(settle_helpers + R"js(
 const item = await api.menu.MenuItem.new({ id: 'archive', text: 'Archive' });
+report({ menuText: await outcome(item.text()), rejections });)js");
+    EXPECT_EQ(seen["menuText"], nlohmann::json({ { "ok", "Archive" } }));
+    EXPECT_EQ(seen["rejections"], nlohmann::json::array());
+}
+
+TEST_F(PageApiEndToEnd, ModulesAnswerAndRejectAsTheBridgeSays)
+{
+    auto seen = run_probe(settle_helpers + R"js(
+const current = api.window.getCurrentWindow();
+const inner = await current.innerSize();
 report({
   version: await outcome(api.app.getVersion()),
   shell: typeof (await api.app.getCasementVersion()),
@@ -58,10 +111,6 @@
   tray: await outcome(api.tray.TrayIcon.new({ tooltip: 't' })),
   log: await outcome(api.log.info('hello')),
   openPath: await outcome(api.opener.openPath('/tmp')),
-  heard,
-  created: [created[0].id, created[0].payload],
-  mocks,
-  menuText: await outcome(item.text()),
   removeDataStore: await outcome(api.app.removeDataStore([1])),
   imageFromPath: (await outcome(api.image.Image.fromPath('/nonexistent.png'))).error !== undefined,
   inShell: api.core.isCasement(),
@@ -83,10 +132,6 @@
     EXPECT_EQ(seen["tray"], nlohmann::json({ { "error", "plugin tray not found" } }));
     EXPECT_EQ(seen["log"], nlohmann::json({ { "error", "Command plugin:log|log not allowed by ACL" } }));
     EXPECT_EQ(seen["openPath"], nlohmann::json({ { "error", "Command plugin:opener|open_path not allowed by ACL" } }));
-    EXPECT_EQ(seen["heard"], nlohmann::json::array({ { { "n", 1 } } }));
-    EXPECT_EQ(seen["created"], nlohmann::json({ -1, "Command plugin:window|create not allowed by ACL" }));
-    EXPECT_EQ(seen["mocks"], nlohmann::json({ "TypeError", "TypeError", "TypeError", "TypeError" }));
-    EXPECT_EQ(seen["menuText"], nlohmann::json({ { "ok", "Archive" } }));
     EXPECT_EQ(seen["removeDataStore"], nlohmann::json({ { "error", "Command plugin:app|remove_data_store not allowed by ACL" } }));
     EXPECT_EQ(seen["imageFromPath"], true);
     EXPECT_EQ(seen["inShell"], true);
@@ -139,7 +184,7 @@
 const requests = [];
 const stop = await api.window.getCurrentWindow().onCloseRequested((event) => { requests.push(event.event); });
 report('listening');
-while (rejections.length === 0) await settle(50);
+await until('rejection after the close request', () => rejections.length > 0, 25000);
 await stop();
 report({ requests, rejections });)js");
     ASSERT_EQ(wait_report_json(), "listening");
@@ -147,6 +192,7 @@
     ASSERT_TRUE(window);
     m_display.request_close(window->id);
     auto seen = wait_report_json();
+    ASSERT_FALSE(seen.contains("exception")) << seen;
     EXPECT_EQ(seen["requests"], nlohmann::json({ "casement://close-requested" }));
     EXPECT_EQ(seen["rejections"], nlohmann::json({ "Command plugin:window|destroy not allowed by ACL" }));
     EXPECT_FALSE(m_program->wait_exit(std::chrono::milliseconds(500)));
@@ -165,7 +211,7 @@
 const item = await api.menu.MenuItem.new({ id, text: 'Archive', action: (picked_id) => picked.push(picked_id) });
 const menu = await api.menu.Menu.new({ items: [item] });
 report({ popup: await outcome(menu.popup(new api.dpi.LogicalPosition(20, 20))) });
-while (picked.length === 0) await settle(50);
+await until('picked menu item', () => picked.length > 0);
 report({ same: picked[0] === id, length: picked[0].length, rejections });)js");
     auto shown = wait_report_json();
     EXPECT_EQ(shown, nlohmann::json({ { "popup", { { "ok", nullptr } } } }));
